When the folder in the progress line is too long for the terminal, it is shortened at an arbitrary byte. The shown part can then begin in the middle of a non-ASCII character, which puts invalid UTF-8 on the terminal, or in the middle of an escape, whose remainder reads like part of the name. The shortened folder should begin at a whole character or a whole escape, and still fit on the line.

`DrawProgress` escapes the whole folder path first and then, if the result is longer than `room`, keeps "..." and the last `room - 3` bytes. The cut goes through the escaped text without regard to what stands there. A character outside ASCII takes two to four bytes in UTF-8, and an escape for a control character is several characters long, so the first byte kept may belong to the middle of either. The line is redrawn as the scan moves on, so a tree with accented or non-Latin folder names can hit this repeatedly.

Take the case from the comment: width 80 and 1234 files, which leaves a `room` of 58 and thus 55 bytes after the dots. A folder "/a" followed by forty "é" has 82 bytes. The present code keeps the last 55, which are the second byte of one "é" and then 27 whole ones, so a stray continuation byte follows the dots. With the new code, characters leave from the front until 54 bytes remain, which gives "..." and exactly 27 "é". The second example is "/data/", an ESC byte and 53 plain letters on Linux, where the ESC is escaped as a backslash, "x1b". The escaped text has 63 bytes, and today the line shows "...1b" and the letters, as if "1b" were part of the name. With the new code the whole escape goes and only the letters follow the dots.

The obvious smaller fix is to skip continuation bytes after the cut. That cures the first example but not the second, and recognising escapes in already escaped text would mean knowing both the Linux and the Windows form here. I therefore choose the starting point in the unescaped path. `platform::Utf8SequenceLength` gives the length of each character, and a result of 0 counts as one byte, because `EscapeText` writes a byte that is not UTF-8 as its own escape. The escaped size of each dropped character is subtracted from the total, so the path is gone through once instead of being escaped again in full at every step.

I keep measuring in bytes rather than in columns. Some characters are two columns wide, but those take at least three bytes in UTF-8, so the byte count never underestimates the width and the line cannot wrap. The price is that a non-ASCII path is shortened somewhat earlier than strictly necessary, as it is today. A path that fits is still shown whole, and a `room` of 3 or less still gives no folder. If the last character alone does not fit, just the dots remain, which is better than a fragment of it.

A test should pin down both examples, a plain ASCII path of 100 characters that still shows its last 55, and a path whose escaped form is exactly as long as `room`. It should also check that the shortened text is valid UTF-8 and never longer than `room`. Since this is drawn only on a terminal, such a test probably has to run the program on a pseudo-terminal of known width.

@@ -456,6 +456,25 @@
     return {};
 }
 
+// `path` (UTF-8) escaped for the progress line in at most `room` bytes. Where it is too long,
+// "..." stands for its beginning; empty when there is no room for more than the dots. The
+// beginning is left out of the path before it is escaped, one character at a time, so that what
+// is shown starts neither inside a UTF-8 sequence nor inside an escape.
+std::string EscapedPathEnd(const std::string& path, std::size_t room) {
+    std::string escaped = EscapeText(path);
+    if (escaped.size() <= room) return escaped;
+    if (room <= 3) return {};
+    const std::string_view whole = path;
+    std::size_t start = 0, left = escaped.size();
+    while (start < whole.size() && left > room - 3) {
+        // A byte that is not UTF-8 has the length 0 here and is escaped on its own.
+        const std::size_t length = std::max<std::size_t>(platform::Utf8SequenceLength(whole, start), 1);
+        left -= EscapeText(whole.substr(start, length)).size();
+        start += length;
+    }
+    return "..." + EscapeText(whole.substr(start));
+}
+
 // Prints results as they arrive and, on a terminal, a progress line that the main thread
 // refreshes at most ten times a second.
 class TCliSink : public TScanSink {
@@ -519,12 +538,12 @@
         // round at 0.
         if (width <= 20) width = 80;
         std::string text = std::to_string(files) + " files compared  ";
-        std::string folder = EscapeText(platform::Utf8FromNative(folder_));
         // One column stays free so that the line does not wrap, as a wrapped line could not be
         // erased. With width 80 and 1234 files the text takes 21 characters, leaving 58 for the
-        // folder: a path of 100 is shown as "..." and its last 55.
+        // folder: a path of 100 ASCII characters is shown as "..." and its last 55. Bytes are
+        // counted, not columns: no character takes more columns than it has bytes.
         const std::size_t room = width - 1 > text.size() ? width - 1 - text.size() : 0;
-        if (folder.size() > room) folder = room > 3 ? "..." + folder.substr(folder.size() - (room - 3)) : "";
+        const std::string folder = EscapedPathEnd(platform::Utf8FromNative(folder_), room);
         // The carriage return goes back to the start and the escape sequence erases to the end of
         // the line, so a shorter line leaves nothing of a longer one behind.
         text = "\r\x1b[K" + text + folder;
